The whole-run fuzz target judges a run by its exit code, the window titles and the output, but pays little attention to how the run deals with windows. It misses a version call that loads USER32 for nothing, and a message that destroys a window the tool should have left alone. It also never makes up a Windows that refuses the system-directory search flag when a library is loaded. Please have the target cover that world, expecting the same results there, and check library loading, the title searched for, stray title messages and which windows are destroyed.

After a run, the target compares the exit code, compares each window's title with the model's, and checks that memory was released. The stand-in world records more than that about windows: how often a library was loaded, the last name given to `FindWindowW`, the flags and timeout of the last `WM_SETTEXT`, and whether a window has been destroyed. The checks around the title loop use none of this, so a run can misbehave towards windows and still pass.

The clearest gap is a destroyed window. Take a command line that renames `a` to `b`, with two windows both titled `a`, where the first answers `Refuses` and the second `ExitsInside`. The model stops at the first match, so it expects exit code 1 and both titles still reading `a`. If the tool wrongly went on to the second window, that window would be destroyed, but its title would still be `a` and the title comparison would pass. Once the model records `gone` for the window it picked, its second window has `gone` false while the host's has it true, and the target aborts.

The second gap is a call that needs no window. The platform table says that USER32 is not imported because a run that needs no window must not pay for loading it. With `renomix -v` the model takes the version branch and expects exit code 0, and loading USER32 changes neither the exit code nor a title. With the new check, `renames` stays false on that path, so any count in `libraryLoads` other than 0, or a non-empty `searchedTitle`, ends the run with an abort.

I set `renames` and `reached` inside the model's own branches instead of working them out again from `parameters` and `first` after the run. The rename branch already knows that it is a rename, and its inner `else` already knows that a window was found. A second copy of the `-h` and `-v` conditions would have to be kept in step with the first. For the same reason I copy the existing `gone` value into the model's window, so the rule about which answers destroy a window stays in one place.

For a rename I require `searchedTitle` to equal `first`, which also covers an empty first parameter, because the recorded name is then empty too. For a message sent without a found window, I treat a nonzero `sendFlags` or `sendTimeout` as a sign that `WM_SETTEXT` went out, since both start at zero. I do not demand the reverse, that a found window always shows a send. A tool could reasonably ask whether the window is hung before it sends anything, and the model has no reason to forbid that.

The new world is `searchFlagRefused`, where `LoadLibraryExW` turns `LOAD_LIBRARY_SEARCH_SYSTEM32` down. The platform table offers `GetSystemDirectoryW` and `kLoadWithAlteredSearchPath`, so the tool probably falls back to a full path, and the expected results need no special case. That fallback still has to be confirmed by running the target. I leave `windowLibraryFails` and `memoryFails` alone, because the model has no rule for what the tool reports in those cases.

The position of the new choice matters, because the provider takes its numbers from the end of the data. I read it after the window loop, so every earlier choice decodes from the same bytes as before. The command line is built from whatever remains, so it now has one byte less to draw on, and an existing input may lose its last unit. With no bytes left, the choice comes out false, which is the present world.

All the new checks belong right after the title loop, before anything looks at the output. How the run treats windows should not depend on whether its writes succeed, so the checks then hold for failing writes as well. The opening comment lists what must hold, so it needs to name these rules and the refused flag too.

@@ -8,6 +8,12 @@
 // the title it should, and the output is exactly the defined screen or
 // message, whole CR LF lines, nothing else; where a write was made to fail,
 // what arrived is that text with gaps, nothing added and nothing twice.
+//
+// The run's dealings with windows are held to the model as well: help and
+// version never load USER32, a rename searches for the title it was given,
+// no title is sent without a window found, and only the window found can be
+// destroyed.  A Windows that refuses the search flag for loading USER32 must
+// make no difference to any of this.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -67,6 +73,10 @@
         answers.push_back(static_cast<HostAnswer>(input.ConsumeIntegralInRange(0, 7)));
         titles.push_back(Units(input, 20));
     }
+    // A Windows that does not know LOAD_LIBRARY_SEARCH_SYSTEM32: USER32 has to
+    // be loaded another way, and the model below stays the same.  Chosen last,
+    // so that the choices above keep their places in inputs already collected.
+    host.searchFlagRefused = input.ConsumeBool();
     // The provider takes its numbers from the end; what is left is the front.
     std::u16string commandLine = UnitsFrom(data, input.remaining_bytes());
     if (commandLine.size() > 32767)
@@ -85,6 +95,8 @@
     path = path.substr(0, path.find(u'\0'));
     Lines lines;
     uint32_t exitCode = 0;
+    bool renames = false;  // the call asks for a rename, not for help or version
+    bool reached = false;  // and a window has the title it names
     if (parameters.empty() || first == u"-h") {
         lines = ExpectedHelp(ReferenceLastComponent(path));
     } else if (first == u"-v") {
@@ -96,11 +108,14 @@
             found++;
         std::u16string next = parameters.size() > 1 ? parameters[1] : u"";
         exitCode = 1;
+        renames = true;
         if (found == windows.size()) {
             lines = {u"", u"Window \"" + first + u"\" not found."};
         } else {
+            reached = true;
             HostAnswer answer = windows[found].answer;
             bool gone = answer == HostAnswer::ExitsInside || answer == HostAnswer::DestroysItself;
+            windows[found].gone = gone;
             if (answer == HostAnswer::Takes || answer == HostAnswer::TakesAnswersZero)
                 windows[found].title = next;
             // A window that is gone was not renamed.  Otherwise, whatever the
@@ -119,8 +134,21 @@
     if (RunToolOnHost() != exitCode)
         abort();
     for (size_t i = 0; i < windows.size(); i++)
-        if (host.windows[i].title != windows[i].title)
+        if (host.windows[i].title != windows[i].title || host.windows[i].gone != windows[i].gone)
             abort();
+    // Both are zero until a WM_SETTEXT goes out, and without a window found
+    // there is nothing to send it to.
+    bool sent = host.sendFlags != 0 || host.sendTimeout != 0;
+    if (sent && !reached)
+        abort();
+    if (renames) {
+        if (host.searchedTitle != first)
+            abort();
+    } else {
+        // A run that needs no window must not pay for loading USER32.
+        if (host.libraryLoads != 0 || !host.searchedTitle.empty())
+            abort();
+    }
     if (!host.memoryReleased)
         abort();
     std::u16string console;
